The plans benchmark times what the plan service does after a repository change and on its first look after a start. It does not show what the service costs while nothing changes, although that is its state most of the time. It then looks every second, and it writes every plan again at least hourly.

Please report both costs in the benchmark's table: a look that rewrites all 10,000 plans only because they are due, and a look that finds nothing due. The run should fail if either look writes a different number of plans than expected. The existing figures should keep their meaning.

The benchmark follows one event, a repository change, and splits it into the follower's part and the plan service's part. It also prints the first look after a start. In all of these every plan has to be written because it is new or says something different. The service is called every second, however, and `PlanWriter::RefreshSeconds` is 3600, so a plan is also rewritten when it merely grows old. Neither the hourly rewrite nor the look that writes nothing has a figure today.

The two looks are worth separate rows because they can go wrong separately. The refresh writes as many plans as a change does, but with no new catalog behind it, so it shows the cost that recurs on a quiet server. The look with nothing due should be almost free. If it ever started to compare or compose every plan again, that work would be repeated each second, and no present row would reveal it.

Waiting an hour in a benchmark is out of the question, but `PlanService::look` takes the time as an argument. I can therefore keep a separate `lookTime` that starts at the current second and moves forward by `RefreshSeconds + 1` before each refresh. Suppose the plans were last written at second 1,000,000 and `lookTime` starts at 1,000,100. The first refresh then looks at 1,003,701, when the plans are 3,701 seconds old, and the second at 1,007,302, when they are 3,601 seconds old. The extra second makes the plans older than the limit, so the figure does not depend on whether a plan is due at exactly 3,600 seconds or just after.

The looks with nothing due come after the refreshes and reuse the last `lookTime`. The plans were written at that very second, so their age is 0 and the expected count is 0. Using the real clock here would be wrong, because the refreshes have already written plans at times hours ahead of it, and a look would then go back in time. For the same reason both measurements belong after the change row and after the bare file writes, where no later step looks at the real time again.

A timing is only meaningful if the look did the work its row names. The change measurement already checks this: it compares `written` with `desktops` and prints how many were written when they differ. I need the same check with another time and another expected count, so I move it into a small lambda, `lookWrites`, and let the change measurement use it too. If a change wrote 0 plans, the message would still begin `plans: 0 of 10000 written` and the measurement would still return -1.0. If a quiet look wrote 10,000, the message would begin `plans: 10000 of 0 written` and the program would return 1.

In the change measurement, the elapsed time is now read after the count has been compared rather than just before. That adds two integer comparisons to an interval that covers 10,000 plans, so the figure keeps its meaning. The timer still starts before the follower's check, and the service's share is still the total minus the follower's reading.

`BenchPackages::medianMs` suits both new figures, since it times a call that returns a bool and gives -1 when one fails. The refresh is the plan service's work alone, so it gets the same floor as the plan service row, `writesMs`, and not the catalog build. The quiet look has no sensible floor, so I pass 0, which the table prints as "-". I also give its value three digits after the point, because it is probably far below a millisecond and one digit could round it to 0.0.

The comment at the top and the `# plans:` line above the detail rows have to mention the new looks. The existing row labels stay as they are and the two new rows come last, but anything that reads this table by a fixed number of rows still has to be checked. The expected counts are the checks that matter here: 10,000 for every refresh and 0 for every quiet look. I would not put a limit on either time, since that depends on the machine.

@@ -4,6 +4,8 @@
 // server runs them. A change gives the required packages a new release: every plan says
 // something else, so all 10,000 are written and signed anew. Floor: the catalog build of the
 // same repository with the same groups and overrides, which any plan has to wait for.
+// Beside it what the plan service costs while nothing changes: the look that writes every
+// plan again because it is due, and the look of every second that writes none.
 #include "bench/support/benchpackages.h"
 #include "bench/support/benchrepository.h"
 #include "server/fleet/fleetdatabase.h"
@@ -157,6 +159,16 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
+    // One look of the plan service at the time now; false, and said, unless it wrote expected
+    // plans.
+    const auto lookWrites = [&plans](qint64 now, int expected) {
+        QString failure;
+        const int written = plans.look(now, &failure);
+        if (written != expected)
+            std::fprintf(stderr, "plans: %d of %d written %s\n", written, expected,
+                         qPrintable(failure));
+        return written == expected;
+    };
     // A change, then the server's two looks that follow it: the follower's, the plans'.
     int release = 1;
     std::vector<double> followerMs, writerMs;
@@ -170,14 +182,9 @@
         if (!follower.check())
             return -1.0;
         followerMs.push_back(timer.nsecsElapsed() / 1e6);
-        QString failure;
-        const int written = plans.look(QDateTime::currentSecsSinceEpoch(), &failure);
+        if (!lookWrites(QDateTime::currentSecsSinceEpoch(), desktops))
+            return -1.0;
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (written != desktops) {
-            std::fprintf(stderr, "plans: %d of %d written %s\n", written, desktops,
-                         qPrintable(failure));
-            return -1.0;
-        }
         writerMs.push_back(ms - followerMs.back());
         return ms;
     };
@@ -214,8 +221,23 @@
     };
     const double writesMs =
         BenchPackages::medianMs([&] { return bareWritesMs() >= 0; }, Repetitions);
+    // The looks while nothing changes, at a time that runs ahead of the clock: each refresh
+    // more than RefreshSeconds after the plans were last written, then looks at the time of
+    // the last refresh, when no plan is due.
+    qint64 lookTime = QDateTime::currentSecsSinceEpoch();
+    const double refreshMs = BenchPackages::medianMs(
+        [&] {
+            lookTime += PlanWriter::RefreshSeconds + 1;
+            return lookWrites(lookTime, desktops);
+        },
+        Repetitions);
+    const double idleMs =
+        BenchPackages::medianMs([&] { return lookWrites(lookTime, 0); }, Repetitions);
+    if (refreshMs < 0 || idleMs < 0)
+        return 1;
     std::printf("# plans: the two parts of each change (the plan service's floor: %d files of a "
-                "plan's size through FileArea::write alone), and the first look after a start\n",
+                "plan's size through FileArea::write alone), the first look after a start, and "
+                "the looks while nothing changes (the refresh beside the plan service's floor)\n",
                 desktops);
     BenchPackages::printRow(QStringLiteral("  follower: catalog read and published (ms)"),
                             BenchPackages::median(followerMs), medians.floor, change.precision);
@@ -223,5 +245,9 @@
                             BenchPackages::median(writerMs), writesMs, change.precision);
     BenchPackages::printRow(QStringLiteral("first look after a start: 10,000 plans (ms)"), firstMs,
                             medians.floor, change.precision);
+    BenchPackages::printRow(QStringLiteral("refresh with no change: 10,000 plans (ms)"), refreshMs,
+                            writesMs, change.precision);
+    BenchPackages::printRow(QStringLiteral("look with nothing due: no plans (ms)"), idleMs, 0,
+                            {3, 1, 2});
     return 0;
 }
